When an address is opened through xdg-open, the status message "no web browser could be started" can be wrong. xdg-open may run as long as the browser it started, so a browser that crashes or exits with an error hours later is reported as if it had never opened. A bad end should count as a failed opening only within the first half minute.

Also, an xdg-open that is installed but cannot be run should be treated like a missing one: try Qt's own way of opening the address first, and report the problem only if that fails too. Keep the existing message texts.

The message built by `ReportNoBrowser` makes a strong claim: the address could not be opened because no web browser could be started. I want it to appear only when that is what probably happened. Two paths in `OpenWithDesktopHandler` fall short of this, one because it reports too much and the other because it gives up too early.

The first path is the `finished` handler. It reports whenever the exit status is not `NormalExit` or the code is not 0, and it never asks when that end came. Yet the comment above the function says that xdg-open may stay as long as the browser it started. In that situation the end of xdg-open is the end of the browser session, so its status describes how the browser finished and not whether the address was opened.

Take an xdg-open that runs the browser in the foreground. The user reads the page, keeps the browser open for two hours, and then the browser crashes, so that xdg-open ends with code 1. Today the condition `code != 0` holds, and the user is told that no web browser could be started, with "xdg-open ended with status 1" as the reason. The address opened two hours earlier, so the message is false, and it appears at a moment when nobody is opening anything.

The same happens when xdg-open itself is killed late, for example while a desktop session is being shut down. The status is then `CrashExit`, and the reason reads "xdg-open stopped". Both kinds of bad end therefore need the same treatment, and a special case for certain exit codes would not be enough.

What separates a failed opening from a finished browser session is the time xdg-open has run. A search that finds no browser usually ends quickly, whereas a session normally lasts much longer. I therefore record a time point just before the process is set going and compare the running time with a limit when the process ends. `EndedWithoutBrowser` holds that decision: code 0 with a normal exit is never a failure, and any other end is a failure only while the running time is below `kBrowserStartLimit`.

I set the limit to 30 seconds. A helper that asks a desktop service over D-Bus can wait for a reply that never comes, and the usual default timeout there is 25 seconds. A limit of five or ten seconds would hide such genuine failures. A limit of several minutes would bring back the false message for anyone who looks at a page briefly and then closes a browser that exits badly.

The limit is still a heuristic, and it can be wrong in both directions. A browser that opens the page and crashes after ten seconds is still reported, as it is today. An xdg-open that searches for longer than 30 seconds and then fails is no longer reported. I accept the second case because a message that arrives so late is hard to connect with the click that caused it, and because a wrong message about a browser that did open is the more confusing outcome.

I considered a single-shot timer that disconnects the `finished` handler once the limit has passed. It would work, but the same handler also calls `deleteLater`, so the cleanup would need a connection of its own, and the timer would be one more object tied to the process. Comparing two time points when the process ends needs neither. I use `std::chrono::steady_clock` because a correction of the system clock must not turn a quick failure into a late one, or the reverse.

The second path is the `errorOccurred` handler. When `QProcess` gives `FailedToStart`, the present code reports at once that xdg-open could not run. When `findExecutable` finds nothing, however, the code first tries `QDesktopServices::openUrl` and reports only if that returns false. For the user the two situations are alike, since in both of them xdg-open is of no use. The interface of these functions also describes the order as xdg-open, else `QDesktopServices::openUrl`.

`OpenWithQt` now serves both situations and takes the reason why xdg-open was not used. Suppose that xdg-open is a script whose interpreter is missing. Today the result is always a report with "xdg-open could not run: %1" filled from `errorString()`. With the change, `openUrl` is asked first. If it returns true, nothing is reported, and if it returns false, the same report with the same reason appears. Qt may well choose the same broken xdg-open on some desktops, in which case the second outcome is the likely one, but on a platform where Qt has another route the address now opens.

I do not extend this fallback to an xdg-open that runs and then ends with a non-zero code. In that case it has already searched for a browser, and Qt might start the same program again. The comment on the present code notes that Qt tells only whether it found a browser, so a true result from it could replace a correct failure report with silence. An early end with code 3 after one second therefore gives exactly what it gives today: the reason "xdg-open ended with status 3".

The lifetime of the process object needs care, because deleting a `QProcess` kills a child that is still running. When the limit passes I therefore do nothing at all to the process, and it is still released through `deleteLater` only after it has ended or failed to start. In the `FailedToStart` case `errorString()` is read before `deleteLater` is called. The three standard streams still go to the null device, for the reason the comment there gives. I move this setup into `NewXdgOpen`, so that `OpenWithDesktopHandler` shows mainly the order of decisions.

The texts passed to `QCoreApplication::translate` stay literally the same, and so does their context, so existing translations continue to match. The choice between the two reasons for a bad end moves into `WhyXdgOpenEnded`, where the literals are still visible to the translation tools. Code that installs a reporter or its own opener needs no adjustment, because nothing about those two functions is different.

Tests should pin down the quick cases with a small script named xdg-open on the search path. A script that exits with 3 must give one report that contains the status, and one that exits with 0 must give none. A script that cannot be executed must give the "could not run" reason when Qt's fallback also fails, and no report when a handler registered with `QDesktopServices::setUrlHandler` accepts the address. The late end is harder to cover, because the limit is internal: a script that sleeps for a little over 30 seconds and then exits with 1 would show it, but that probably belongs in a manual check and not in the regular suite.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 
 #include "Form8.h"
 #include "frmAbout.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWebsiteCloseDelay{1000};
+// An xdg-open that has run this long has started a browser. The limit lies above the 25 seconds
+// that a desktop service asked over D-Bus is usually given to answer, so that a search which
+// fails by such a timeout still counts as failed.
+constexpr std::chrono::seconds kBrowserStartLimit{30};
 
 QPointer<frmAbout>& aboutWindow()
 {
@@ -41,6 +46,24 @@
 {
     static std::function<void(const QString&)> report;
     return report;
+}
+
+// Whether the way xdg-open ended means that no browser took the address. Where it runs the
+// browser itself, it ends only when the browser does: a crash or a non-zero status then tells
+// how the browser ended, long after the address was opened.
+bool EndedWithoutBrowser(int code, QProcess::ExitStatus status, std::chrono::steady_clock::duration ran)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ran < kBrowserStartLimit;
+}
+
+// The reason to show for an xdg-open that ended without a browser.
+QString WhyXdgOpenEnded(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QCoreApplication::translate("SecondaryWindows", "xdg-open stopped");
+    return QCoreApplication::translate("SecondaryWindows", "xdg-open ended with status %1").arg(code);
 }
 
 void ReportNoBrowser(const QUrl& url, const QString& why)
@@ -51,42 +74,56 @@
                 .arg(url.toDisplayString(), why));
 }
 
-// xdg-open is run as a child so that its exit status says whether a browser took the address:
-// it ends with a non-zero status when it finds none. It may stay as long as the browser it
-// started; it then outlives the program. Without xdg-open, Qt's own search for a browser is
-// all there is, and it tells only whether it found one.
-void OpenWithDesktopHandler(const QUrl& url)
-{
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
-            ReportNoBrowser(url, QCoreApplication::translate("SecondaryWindows", "xdg-open was not found"));
-        return;
-    }
+// Qt's own search for a browser, for when xdg-open is missing or cannot run. It tells only
+// whether it found one; when it did not, the report says why xdg-open was not used.
+void OpenWithQt(const QUrl& url, const QString& whyNotXdgOpen)
+{
+    if (!QDesktopServices::openUrl(url))
+        ReportNoBrowser(url, whyNotXdgOpen);
+}
+
+// An xdg-open for the address, ready to be started. It may stay as long as the browser it
+// started; it then outlives the program. Deleting it while it runs would kill it.
+QProcess* NewXdgOpen(const QString& program, const QUrl& url)
+{
     auto* handler = new QProcess;
-    handler->setProgram(xdgOpen);
+    handler->setProgram(program);
     handler->setArguments({url.toString(QUrl::FullyEncoded)});
     // The browser inherits these: a pipe to this program would break when the program ends.
     handler->setStandardInputFile(QProcess::nullDevice());
     handler->setStandardOutputFile(QProcess::nullDevice());
     handler->setStandardErrorFile(QProcess::nullDevice());
+    return handler;
+}
+
+// xdg-open is run as a child so that its exit status says whether a browser took the address:
+// it ends with a non-zero status when it finds none. Only an early end says so; see
+// EndedWithoutBrowser. An xdg-open that cannot run counts as a missing one.
+void OpenWithDesktopHandler(const QUrl& url)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        OpenWithQt(url, QCoreApplication::translate("SecondaryWindows", "xdg-open was not found"));
+        return;
+    }
+    QProcess* handler = NewXdgOpen(xdgOpen, url);
+    const auto started = std::chrono::steady_clock::now();
     QObject::connect(handler, &QProcess::errorOccurred, handler, [handler, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        ReportNoBrowser(
-            url,
-            QCoreApplication::translate("SecondaryWindows", "xdg-open could not run: %1").arg(handler->errorString()));
+        const QString why =
+            QCoreApplication::translate("SecondaryWindows", "xdg-open could not run: %1").arg(handler->errorString());
         handler->deleteLater();
+        OpenWithQt(url, why);
     });
-    QObject::connect(handler, &QProcess::finished, handler, [handler, url](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            ReportNoBrowser(
-                url,
-                status == QProcess::NormalExit
-                    ? QCoreApplication::translate("SecondaryWindows", "xdg-open ended with status %1").arg(code)
-                    : QCoreApplication::translate("SecondaryWindows", "xdg-open stopped"));
-        handler->deleteLater();
-    });
+    QObject::connect(
+        handler, &QProcess::finished, handler,
+        [handler, url, started](int code, QProcess::ExitStatus status) {
+            const auto ran = std::chrono::steady_clock::now() - started;
+            if (EndedWithoutBrowser(code, status, ran))
+                ReportNoBrowser(url, WhyXdgOpenEnded(code, status));
+            handler->deleteLater();
+        });
     handler->start();
 }
 
